The model data tests do not hold the data to its claim that each declared input is required and stated once. A documented form, or one of its checks, can state the same input twice and still pass. A check that only lists the same values in another order counts as a change. No test sends a documented request with an input left out. The tests should catch repeated inputs and checks that change no value, and should confirm that leaving out any declared input gives no solved answer. Otherwise bad documentation or a silently ignored input goes unnoticed.

The solved forms state their inputs as a JSON object, and the well-formedness test compares the names in that object with the record's declared symbols. Both sides are turned into a `std::set<std::string>` first. That is right for ignoring order, which the comment there says is allowed, but a set also drops repeats. The comparison therefore cannot tell an input that is stated once from one that is stated twice.

This matters because the JSON reader keeps repeated members on purpose, so that typed readers can report them. Take a record that declares `a` and `b`, and a form whose inputs are `{"a":1,"a":5,"b":2}`. Under the present lines `names` is a, a, b, its set is a and b, and the expectation passes. The form then documents two values for `a`, and nothing tells a reader which one the documented answer belongs to.

The program itself would not agree on that value either. `JsonValue::find` gives the first member with a name, so it would see 1. `read_solve_request` takes one input per member in order, and the argument map holds each symbol once, with a later insertion replacing an earlier one, so the computation would probably see 5. A form in that state should fail in the data test and not depend on which lookup happens to be used.

The checks under a solved form have the same blind spot, because their names are compared through sets too. They have a second one as well. The expectation that a check changes something is `EXPECT_NE(*check_inputs, *inputs)`, which compares two whole JSON objects. An object keeps its members as an ordered vector, and equality is structural, so member order counts in that comparison.

For example, let the form state `{"a":1,"b":2}` and a check state `{"b":2,"a":1}`. The name sets are equal and the two objects are unequal, so today the check passes as a real variation. It sends the same values to the same symbols and tests nothing. The message "a check that changes nothing" describes exactly this case, yet the expectation lets it through.

The third gap concerns requests that lack an input. The solving test sends each documented form complete and expects "SOLVED". Nothing in that loop shows that an input is needed. If a computation ignored a missing argument and answered anyway, the complete forms would still solve. The dispatch test has a similar limit: for each record it asks only whether `table.find` returns an entry.

For repeats I add a small helper, `repeated_names`, which walks the members and returns every name it has already seen. Comparing its result with an empty vector makes a failure print the offending names, where a comparison of sizes would print only two counts. On the example with two values for `a` it returns a vector holding `a`, so the expectation fails. On `{"a":1,"b":2}` it returns nothing and the form passes as before. The set comparison stays, because it still catches missing and unknown names.

For the checks I pair values by name. `changed_names` looks up each member of the check in the form's inputs and reports the names whose value is different or absent. For the reordered example it returns an empty vector, so the check now fails. For `{"b":3,"a":1}` it returns `b`, and the check passes. With no repeated names, two equal objects always give an empty result, so every check that the old comparison refused is still refused.

I considered requiring exactly one changed name, since the shared support header calls these checks one-value variations. I keep the requirement at one or more. The fault I am closing is a check that varies nothing, and a stricter count would be a new rule for the data that deserves its own decision. Numbers are still compared by literal text, so 1 and 1.0 continue to count as different, as they do in the present comparison.

For missing inputs the cheapest place to start is the dispatch test, which already visits every record. The pack's native entry is documented to give `NotHandled` as soon as a declared input is absent, without running the computation. Calling it with an empty `ArgMap` must therefore give `NotHandled` for every record that declares at least one input. The `table.find` expectation just before it matters here, because an unknown key also gives `NotHandled` and would otherwise hide behind the same result.

An empty argument map proves only that something is needed, not that each input is. The new test therefore goes through `zv::solve`, with the same request builder that the documented forms use. It takes the first solved form of each record and, for each declared input in turn, sends the form with only that input left out. For a form stating `a` and `b` this gives two requests, one with `b` alone and one with `a` alone.

I limit this to forms whose `number` is 1. What is refused depends on which name is absent and not on the values of the others, so later forms of the same key would repeat the same question. Because of that filter, the test also collects the keys it tried and compares their number with the number of records. A record without any solved form then shows up as a failure and is not skipped in silence.

Each shortened request must hold one input fewer than the stated one. Without that guard, a symbol that the form does not state would leave the request complete, and the failure that followed would point at the solver and not at the data. The guard is an `ASSERT`, since the expectations after it mean nothing when it fails. The traces name both the question and the symbol, so a failure leads straight to the input concerned.

The expectations on the answer are that the outcome is not "SOLVED", that there is no `value`, and that `values` is empty. They follow from the computation never having run. I do not pin the exact outcome code or the message text, because choosing the code for an incomplete request belongs to the engine and should be tested there. What this test needs to establish is narrower: a declared input cannot be dropped and still yield an answer. The only further need is the `<variant>` header, for `std::holds_alternative`.

@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace model_data_test {
@@ -74,6 +75,37 @@
 const std::string* text_member(const zv::JsonValue& object, std::string_view name) {
     const zv::JsonValue* value = object.find(name);
     return value != nullptr && value->is_string() ? &value->as_string() : nullptr;
+}
+
+// Lists each member name that an earlier member already has. The JSON reader keeps repeated
+// members, and a comparison of name sets cannot see them.
+std::vector<std::string> repeated_names(const zv::JsonValue& object) {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const zv::JsonValue::Member& member : object.members()) {
+        if (!seen.insert(member.name).second) repeated.push_back(member.name);
+    }
+    return repeated;
+}
+
+// Lists the names in inputs whose value in other is different or absent. The members are paired by
+// name, so the order in which the two objects list them does not count.
+std::vector<std::string> changed_names(const zv::JsonValue& inputs, const zv::JsonValue& other) {
+    std::vector<std::string> changed;
+    for (const zv::JsonValue::Member& member : inputs.members()) {
+        const zv::JsonValue* value = other.find(member.name);
+        if (value == nullptr || *value != member.value) changed.push_back(member.name);
+    }
+    return changed;
+}
+
+// Builds the form's request again with the named input left out and the other inputs as stated.
+zv::SolveRequest request_without(const zv_test::DocumentedForm& form, const std::string& symbol) {
+    zv::JsonValue inputs = zv::JsonValue::object();
+    for (const zv::JsonValue::Member& member : form.inputs.members()) {
+        if (member.name != symbol) inputs.append_member(member.name, member.value);
+    }
+    return zv_test::stated_request(zv::JsonValue::string(form.key), inputs);
 }
 
 TEST(ModelData, TheEmbeddedDocumentLoads) {
@@ -150,6 +182,12 @@
     }
     for (const zv::Procedure& procedure : pack().procedures) {
         EXPECT_NE(table.find(procedure.key), nullptr) << procedure.key << ": a record without a computation";
+        // Without any argument the first declared input is already missing, so the native entry must
+        // give the key back unhandled. An unknown key gives the same result, which is why the entry
+        // is looked up first.
+        const zv::NativeResult unanswered = pack().native(procedure.key, zv::ArgMap{});
+        EXPECT_TRUE(std::holds_alternative<zv::NativeResult::NotHandled>(unanswered.data))
+            << procedure.key << ": handled without its inputs";
     }
 }
 
@@ -260,6 +298,9 @@
         // The inputs are compared as sets, so a solved form may list them in any order but must
         // name exactly the record's declared symbols.
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), declared_symbols(procedure));
+        // A set drops repeats, so an input stated twice is looked for separately: the form would
+        // not say which of the two values its answer belongs to.
+        EXPECT_EQ(repeated_names(*inputs), std::vector<std::string>{}) << "an input stated twice";
         const zv::JsonValue* checks = form.find("checks");
         ASSERT_TRUE(checks != nullptr && checks->is_array());
         // At most twelve checks. Each check asks a different question over the same input names
@@ -277,7 +318,11 @@
             EXPECT_EQ(std::set<std::string>(check_names.begin(), check_names.end()),
                       std::set<std::string>(names.begin(), names.end()))
                 << *check_q;
-            EXPECT_NE(*check_inputs, *inputs) << "a check that changes nothing: " << *check_q;
+            EXPECT_EQ(repeated_names(*check_inputs), std::vector<std::string>{})
+                << "an input stated twice: " << *check_q;
+            // The values are compared by name: the same values in another order are not a change.
+            EXPECT_FALSE(changed_names(*check_inputs, *inputs).empty())
+                << "a check that changes nothing: " << *check_q;
         }
     }
     // The reverse direction: every question of every record must have a documented form.
@@ -309,6 +354,35 @@
         const zv::SolveResult answer = zv::solve(pack(), form.request);
         EXPECT_EQ(answer.outcome, "SOLVED") << answer.message;
     }
+}
+
+// Every declared input is needed: the first "SOLVED" form of each record, sent
+// once per input with that input left out, is not solved.
+TEST(ModelData, AFormWithoutOneOfItsInputsIsNotSolved) {
+    std::set<std::string> tried;
+    for (const zv_test::DocumentedForm& form : zv_test::documented_solved_forms(pack())) {
+        // One form per record is enough: what is refused depends on the missing name, not on the
+        // values of the other inputs.
+        if (form.number != 1) continue;
+        SCOPED_TRACE(form.question);
+        const zv::Procedure* procedure = zv::find_procedure(pack(), form.key);
+        ASSERT_NE(procedure, nullptr) << form.key;
+        tried.insert(form.key);
+        for (const zv::InputSpec& input : procedure->inputs) {
+            SCOPED_TRACE(input.symbol);
+            const zv::SolveRequest request = request_without(form, input.symbol);
+            // Exactly one input must be gone; a symbol the form does not state would leave the
+            // request complete.
+            ASSERT_EQ(request.inputs.size() + 1, form.request.inputs.size());
+            const zv::SolveResult answer = zv::solve(pack(), request);
+            EXPECT_NE(answer.outcome, "SOLVED");
+            // The computation never ran, so the answer holds no result.
+            EXPECT_FALSE(answer.value.has_value());
+            EXPECT_TRUE(answer.values.empty());
+        }
+    }
+    // No record may be passed over for want of a solved form.
+    EXPECT_EQ(tried.size(), pack().procedures.size());
 }
 
 // The totals the complete model documents.
